The rules that turn a recipe's settings into option words are written out separately for the source settings and for the export options, and they have drifted apart. A switch in the export options may carry either a number or another switch as its value, while a source switch accepts a number alone and throws for anything else that its value row holds. Please state the rules that the tables share in one place, so that a source switch whose value is itself a switch is written the way an export one is. The words produced for today's recipes must stay exactly the same, because people paste them into a shell.

recipeArguments walks three tables, and for each row std::visit hands a generic lambda the pointer to a member. The lambda decides by the type of that member what to write. The idea is sound, but the decisions are spelled out again in each lambda. The source lambda and the export lambda each have their own code for a switch and their own code for a number, and the lambda for the map settings has its own choice between shortestText and switchText.

The switch is where the copies differ. In both tables an off switch writes nothing, and an on switch looks up the row that valueRow names. From there the export lambda knows three forms: the bare flag when there is no value row, "=all" or the bare flag when the value row is a bool, and an attached number otherwise. The source lambda knows the bare flag and the number. It calls std::get for a double SourceSettings pointer directly, and its own comment admits that this throws for another type.

No current source row is likely to hit that, because the source table documents valueRow as naming a number row. It is still a trap: somebody who adds a source switch with an "all" form would copy what works for depth16 and get std::bad_variant_access when the words are built. The cause is that the rule exists twice, so I want to remove the second statement of it and not patch the missing case into the source lambda.

The other visible duplication is smaller. The source kind, the source numbers and the export numbers all follow one rule: return if the value equals its default, otherwise push the flag, an equals sign and the text of the value. The differences are which function produces the text and where the default comes from. That makes three pairs of nearly identical lines that must be kept in step by hand.

I split the work into three helpers in the unnamed namespace. valueText is an overload set for double, bool and SourceKind, so the type of the member selects the text without an if constexpr at the place of use. addValue compares with the default and pushes one attached word. addSwitch holds the whole switch rule. It is a template over the settings struct and the row type, because SourceSettingRow and ExportOptionRow are distinct types whose variants hold pointers into different structs.

One alternative is a single template that runs the whole loop for both option tables. I decided against it because the tables are not the same shape. Export options have text members and a repeatable property, and source rows have neither. A shared generic lambda that mentions row.repeatable would have to be kept from compiling for the source rows, which costs more explanation than the two short loops that remain. The text branch has no counterpart in the other table, so it stays where it is, with its own default check.

Another alternative is to leave the lookup of the value row at the call and pass addSwitch only the result. That would leave the test for an empty valueRow in two places, and this test belongs to the rule. So addSwitch takes the row and a pointer to the lookup function, findSourceSetting or findExportOption. Both take a std::string_view and return a pointer to a constant row, so the template deduces the row type from either one. Since that signature names std::string_view, I include its header directly.

Take a source with makeTileable on and blendWidth at 0.2. The present source lambda sees the switch on, finds the blendWidth row and writes "--make-tileable=0.2". With addSwitch the row is found in the same way, std::get_if for a bool pointer gives null because blendWidth is a double, and the last statement pushes the same word. With blendWidth left at its default of 0.15 the number is still attached, because addSwitch, like the present code, never compares the value with its default.

For the export side, take depth16 and depth16All both on. The value row is a bool that is on, so the word is "--depth16=all" before and after. With depth16All off it is the bare "--depth16". With depth16 off nothing is written, whatever depth16All holds. For orm on with a metalness of 0.2 the result is "--orm=0.2" both ways, and the equals sign matters here, since a bare flag would take a following number as its value. I keep that remark beside addSwitch, where the decision is now made.

The case that changes is a source switch whose value row is a bool. Today std::get throws std::bad_variant_access. Under addSwitch it gives the flag with "=all" when that second switch is on and the bare flag when it is off. A value row of some third type, such as a text or a source kind, still reaches std::get for a double pointer and still throws. That is right, because such a row is a mistake in the table and no form is defined for it.

The comparison with defaults needs care because it moves into a function. addValue takes both values by constant reference and uses the same operator, so a NaN, which equals nothing, is still written, and a negative zero against a default of zero is still left out. The source default comes from a temporary SourceSettings in the call, which lives until addValue has returned, so the reference stays valid. A switch must not go through addValue, because its off state has no word, and the bool branch is therefore kept in both lambdas.

Overloading on bool and double deserves a thought, because the two convert into each other silently. The members are exactly double, bool or SourceKind when they reach valueText, so each call is an exact match and no conversion is considered. A std::string member has no overload, so sending a text there by accident fails to compile. The map settings benefit too: a searchRadius of 41.3 still becomes a number text and directXGreen still goes through switchText, but the lambda no longer tests which one it holds.

The order of the words has to survive as well. I keep the three loops where they are and each helper pushes at most one word at the moment it is called, so the sequence follows the tables as before. The studio joins these words into one command text and a test passes the joined line through a shell, so a changed order or form would be noticed in both places.

A test should pin down the exact words for the switch forms: make tileable on with its default and with another blend width, depth16 with and without the all setting, and orm with a metalness of 0. It should also check one number and one source kind at their defaults, which give no word, and away from them, which give one attached word each. The bool value row for a source switch cannot be reached with a row table that has none, so it needs a test when the first such row arrives.

@@ -3,6 +3,8 @@
  * shell can split again. The settings tables drive the output: each row holds a pointer to a
  * member, and std::visit picks the form of the word by that member's type. Values equal to their
  * defaults are mostly left out, so the words rely on the reader starting from the same defaults.
+ * The forms that more than one table uses are written once, in valueText, addValue and addSwitch;
+ * a text occurs among the export options alone, so its words are made in recipeArguments.
  * Quoting happens in shellCommand alone; the words from recipeArguments are raw.
  */
 #include "recipe/command_line.h"
@@ -10,6 +12,7 @@
 #include "pipeline/number_text.h"
 #include "pipeline/value_kinds.h"
 
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -39,6 +42,42 @@
     return quoted + '\'';
 }
 
+// The text of a value as it stands after an equals sign, picked by the type of the table's member.
+// A std::string has no overload on purpose: a text is written as a word of its own.
+std::string valueText(double value) { return shortestText(value); }
+std::string valueText(bool on) { return std::string(switchText(on)); }
+std::string valueText(SourceKind kind) { return std::string(name(kind)); }
+
+// Adds a number or a choice as one word, the flag and the value joined by an equals sign, unless
+// the value equals its default.
+template <class Value>
+void addValue(std::vector<std::string>& words, const std::string& flag, const Value& value, const Value& defaultValue) {
+    if (value == defaultValue) return;
+    words.push_back(flag + '=' + valueText(value));
+}
+
+// Adds the one word of a switch when it is on, without a comparison with its default. `find` looks
+// up a row of the table that `row` is from; it is asked for the row that valueRow names.
+template <class Settings, class Row>
+void addSwitch(std::vector<std::string>& words, const std::string& flag, const Settings& settings, bool Settings::*member,
+               const Row& row, const Row* (*find)(std::string_view)) {
+    if (!(settings.*member)) return;
+    const Row* value = row.valueRow.empty() ? nullptr : find(row.valueRow);
+    if (!value) {
+        words.push_back(flag);
+        return;
+    }
+    // A true or false value row gives "=all" when it is on and the bare flag when off.
+    if (const auto truth = std::get_if<bool Settings::*>(&value->member)) {
+        words.push_back(settings.*(*truth) ? flag + "=all" : flag);
+        return;
+    }
+    // A number travels with the switch even when it equals its default. It is attached, as a bare
+    // flag would take a following number as its value. Any other type of value row is a mistake in
+    // the table, and std::get throws for it.
+    words.push_back(flag + '=' + valueText(settings.*std::get<double Settings::*>(value->member)));
+}
+
 }  // namespace
 
 std::vector<std::string> recipeArguments(const Recipe& recipe) {
@@ -52,11 +91,8 @@
                     // This leaves the lambda, not the function: the loop goes on with the next
                     // field.
                     if (settings.*member == defaults.*member) return;
-                    std::string value;
-                    if constexpr (std::is_same_v<decltype(member), double MapSettings::*>) value = shortestText(settings.*member);
-                    else value = switchText(settings.*member);
                     words.push_back("--set");
-                    words.push_back(std::string(name(kind)) + '.' + std::string(field.name) + '=' + value);
+                    words.push_back(std::string(name(kind)) + '.' + std::string(field.name) + '=' + valueText(settings.*member));
                 },
                 field.member);
         }
@@ -67,20 +103,9 @@
         std::visit(
             [&](auto member) {
                 if constexpr (std::is_same_v<decltype(member), bool SourceSettings::*>) {
-                    // A switch is written when it is on, without a comparison with its default.
-                    if (!(recipe.source.*member)) return;
-                    const SourceSettingRow* value = row.valueRow.empty() ? nullptr : findSourceSetting(row.valueRow);
-                    // The number from the row named by valueRow travels with the switch, even when
-                    // it equals its default. That row must hold a double, as std::get throws for
-                    // another type.
-                    if (value) words.push_back(flag + '=' + shortestText(recipe.source.*std::get<double SourceSettings::*>(value->member)));
-                    else words.push_back(flag);
-                } else if constexpr (std::is_same_v<decltype(member), SourceKind SourceSettings::*>) {
-                    if (recipe.source.*member == SourceSettings{}.*member) return;
-                    words.push_back(flag + '=' + std::string(name(recipe.source.*member)));
+                    addSwitch(words, flag, recipe.source, member, row, findSourceSetting);
                 } else {
-                    if (recipe.source.*member == SourceSettings{}.*member) return;
-                    words.push_back(flag + '=' + shortestText(recipe.source.*member));
+                    addValue(words, flag, recipe.source.*member, SourceSettings{}.*member);
                 }
             },
             row.member);
@@ -94,15 +119,7 @@
             [&](auto member) {
                 using Value = std::decay_t<decltype(options.*member)>;
                 if constexpr (std::is_same_v<Value, bool>) {
-                    if (!(options.*member)) return;
-                    // The attached form: a bare flag would take a following number as its value.
-                    const ExportOptionRow* value = row.valueRow.empty() ? nullptr : findExportOption(row.valueRow);
-                    // Three forms are possible: a bare flag without a value row; for a true or
-                    // false value row, "=all" when it is on and the bare flag when off; otherwise
-                    // the number attached with an equals sign.
-                    if (!value) words.push_back(flag);
-                    else if (const auto truth = std::get_if<bool ExportOptions::*>(&value->member)) words.push_back(options.*(*truth) ? flag + "=all" : flag);
-                    else words.push_back(flag + '=' + shortestText(options.*std::get<double ExportOptions::*>(value->member)));
+                    addSwitch(words, flag, options, member, row, findExportOption);
                 } else if constexpr (std::is_same_v<Value, std::string>) {
                     if (options.*member == defaults.*member) return;
                     // A repeatable flag once per value: "--material gltf --material usd".
@@ -119,8 +136,7 @@
                         from = to + 1;
                     }
                 } else {
-                    if (options.*member == defaults.*member) return;
-                    words.push_back(flag + '=' + shortestText(options.*member));
+                    addValue(words, flag, options.*member, defaults.*member);
                 }
             },
             row.member);
